The real-JVM tests check only part of the progress that each child reports. When main ends the process, for example, no check asks whether the class and main were recorded as found, and a refused JVM creation could be reported alongside an entered main without any test failing. Each run in these tests should be held to one exact point of progress, with every step before it recorded and no step after it. We also want a case where a signal ends the child, showing that the report stops at the last checkpoint written.

MainCallReport is a record of steps: createEntered, createResult, classFound, mainFound, mainEntered and mainReturned. Fields stay at their defaults for steps that a run does not reach, so a correct report is always a filled prefix followed by defaults. The tests look at that record one field at a time, and each of the five places that do so picks a different handful. What none of them states is the prefix property itself.

The gaps are easy to name. expectCleanRun checks createResult and mainReturned, but not the four other steps. The creation test checks createEntered, createResult and mainReturned, and leaves out classFound, mainFound and mainEntered. The exception test looks only at mainReturned among the steps. The test for a missing class or main checks createResult, classFound, mainFound and mainEntered, but neither createEntered nor mainReturned. The test where main ends the process checks only mainEntered and mainReturned.

This matters because the report is the only way to learn how far a child got when it dies. A report that loses an earlier field, or sets a later one too soon, sends whoever reads a failure to the wrong step. Contradictory reports of that kind can pass today.

Take the run with the arguments "exit" and "7". Suppose its report came back with mainEntered true, mainReturned false, and classFound and mainFound both false. The present lines accept it, because they check exited, exitCode 7, mainEntered and mainReturned only. With the whole record checked against the stage mainEntered, classFound and mainFound are both expected to be true, so the same report fails twice. The correct report, with createResult equal to JNI_OK and both lookups true, passes before and after.

The second example is "-XX:MaxHeapSize=abc", whose expected outcome is a refusal. Today createResult must hold a value other than JNI_OK and mainReturned must be false. A report that also claimed mainEntered would still pass, although no JVM exists to enter anything. Under the stage refused, classFound, mainFound, mainEntered and mainReturned must all be false, so that report fails on mainEntered.

I could add the missing field checks to each test by hand. That would repeat about seven expectations in five places, and the next person to write a case would again choose a subset. The steps have a fixed order, so one value can say how far a run got and one function can derive every field from it. I therefore put an enum called Stage and a static expectStage into the fixture, and each test names the stage it expects.

The order needs some care around creation, because JNI_CreateJavaVM has three outcomes. It may not return, it may return an error, or it may return JNI_OK. I order these as creating, refused and created. A refused call has got further than one that never came back, since it leaves a result, so createResult.has_value() is expected for every stage but creating. JNI_OK is expected from created onwards. For the two earlier stages I expect createResult to differ from JNI_OK, and that comparison also holds for an empty optional.

Finding main and entering it share the single stage mainEntered. No test stops between those two steps, and a separate value would have no case to use it. WinLauncher$WrongMain is the nearest situation, but there the lookup of main fails, so the run stops at classFound with mainFound still false. The two names that do not resolve to a class stop at created. With those stages, the test's classFound flag becomes redundant and the table can carry the stage directly.

The creation test has its own Outcome enum with the values created, refused and processEnded. These map onto stages exactly: the two unknown options run through to mainReturned, the malformed heap size is refused, and the initial heap above the maximum stays at creating. Keeping both enums would leave two vocabularies for the same thing, so the table uses Stage. The expectations on exit status and on the number of echoed arguments follow from the same value, and they keep their present meaning: a nonzero status only for creating, and one echoed argument only for mainReturned.

An uncaught exception does not need a stage of its own. CallStaticVoidMethod returns with the exception pending, so the run has reached mainReturned, and uncaughtException is what sets it apart from a clean run. That is why expectStage does not look at uncaughtException: the clean run and the exception test each keep their own check of the name. I also leave outcome out, because it is the launcher's own verdict and not a step.

None of these cases covers a child that a signal ends. The process-ending cases here all expect exited to be true, yet the report is meant to survive a child that simply dies. For this I want a body that I control, so the fixture gets a small runBody that passes an IsolatedBody to runIsolated with the same library. The body sets createEntered, calls the checkpoint, then sets createResult to JNI_OK without another checkpoint, and raises SIGKILL.

Writing the checkpoints by hand is better here than killing a real run partway through. It fixes exactly what was written before the end, and it does not depend on how many checkpoints startAndCallMain makes between two steps. The value set after the checkpoint is the point of the case: if the parent showed JNI_OK, the report would contain something the child never wrote. I choose SIGKILL because it cannot be caught, so no handler can turn it into an ordinary exit.

For that child I expect exited false, exitCode at its default of -1, signal equal to SIGKILL, and timedOut false, since nothing reached a deadline. The stage is creating, which means createEntered is true, createResult is empty and the rest is false. The case leaves runIsolated at its default timeout of 60 seconds, which is far more than the body should need. It needs csignal, and the comment at the top should mention it, because this child uses no bootstrap class.

No existing check gets weaker. Every field that a test examines now is still examined, with the same expected value, either by expectStage or by a line that stays where it is. A failed step expectation also prints describe(run) in the tests where some of these checks print nothing extra today. The one loss is that a failure inside expectStage points at the shared function and not at the test's own line. The test name still identifies the case, and the loops over tables already label each entry with SCOPED_TRACE.

@@ -1,10 +1,12 @@
 // The JNI start and main call against the host's real JVM, one forked child
-// per case, with the test bootstrap class of java/WinLauncher.java.
+// per case, with the test bootstrap class of java/WinLauncher.java. One case
+// creates no JVM: its child is ended by a signal to check what is reported.
 
 #include "RealJvm.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <utility>
 
 using namespace realjvm;
@@ -45,13 +47,38 @@
     // Each call forks a new child, so two calls within one case each get a JVM of their own.
     IsolatedRun run(const MainCallRequest& request) const { return runMainInChild(*libJvm_, request); }
 
+    // Runs a body of the test's own in a child, with the same isolation. Like run(), it relies on
+    // SetUp for libJvm_.
+    IsolatedRun runBody(const IsolatedBody& body) const { return runIsolated(*libJvm_, body); }
+
+    // How far a run got, in the order of the steps. creating means that JNI_CreateJavaVM was called
+    // and did not return, refused that it returned an error.
+    enum class Stage { creating, refused, created, classFound, mainEntered, mainReturned };
+
+    // Checks every step of the report: the ones up to the stage are recorded, the later ones are not.
+    static void expectStage(const IsolatedRun& run, Stage stage) {
+        const MainCallReport& report = run.report;
+        EXPECT_TRUE(report.createEntered) << describe(run);
+        EXPECT_EQ(report.createResult.has_value(), stage != Stage::creating) << describe(run);
+        if (stage >= Stage::created) {
+            EXPECT_EQ(report.createResult, JNI_OK) << describe(run);
+        } else {
+            // An empty result differs from JNI_OK too.
+            EXPECT_NE(report.createResult, JNI_OK) << describe(run);
+        }
+        EXPECT_EQ(report.classFound, stage >= Stage::classFound) << describe(run);
+        // A main that was found is called next, so both steps belong to one stage.
+        EXPECT_EQ(report.mainFound, stage >= Stage::mainEntered) << describe(run);
+        EXPECT_EQ(report.mainEntered, stage >= Stage::mainEntered) << describe(run);
+        EXPECT_EQ(report.mainReturned, stage >= Stage::mainReturned) << describe(run);
+    }
+
     // main ran to its end without an exception, and the child ended normally.
     static void expectCleanRun(const IsolatedRun& run) {
         // exited is checked together with exitCode because a child ended by a signal or killed at
         // the deadline keeps exitCode at its default of -1.
         EXPECT_TRUE(run.exited && run.exitCode == 0) << describe(run);
-        EXPECT_EQ(run.report.createResult, JNI_OK) << describe(run);
-        EXPECT_TRUE(run.report.mainReturned) << describe(run);
+        expectStage(run, Stage::mainReturned);
         // An empty name means main ended without a pending exception.
         EXPECT_EQ(run.report.uncaughtException, "") << describe(run);
     }
@@ -114,35 +141,29 @@
 // comes back as a result, but some failures found while the JVM starts end
 // the process from inside JNI_CreateJavaVM: nothing after the call runs then.
 TEST_F(RealJvmTest, CreationEitherSucceedsReturnsAnErrorOrEndsTheProcess) {
-    // JNI_CreateJavaVM can end in three ways: it returns JNI_OK, it returns an error code, or the
-    // child process ends before the call returns and createResult stays empty.
-    enum class Outcome { created, refused, processEnded };
+    // JNI_CreateJavaVM can end in three ways: it returns JNI_OK and the run goes on through main,
+    // it returns an error code, or the child process ends before the call returns.
     const struct {
         const char* name;
         std::vector<std::string> options;
-        Outcome outcome;
+        Stage stage;
     } cases[]{
-        {"unknown -X option", {"-Xzelkor-no-such-option"}, Outcome::created},
-        {"unknown -XX flag", {"-XX:+ZelkorNoSuchFlag"}, Outcome::created},
-        {"malformed heap size", {"-XX:MaxHeapSize=abc"}, Outcome::refused},
-        {"initial heap above the maximum", {"-Xms256m"}, Outcome::processEnded},
+        {"unknown -X option", {"-Xzelkor-no-such-option"}, Stage::mainReturned},
+        {"unknown -XX flag", {"-XX:+ZelkorNoSuchFlag"}, Stage::mainReturned},
+        {"malformed heap size", {"-XX:MaxHeapSize=abc"}, Stage::refused},
+        {"initial heap above the maximum", {"-Xms256m"}, Stage::creating},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedRun result = run(request({u"probe"}, c.options));
-        EXPECT_TRUE(result.report.createEntered) << describe(result);
-        // createResult holds a value exactly when the call returned, which is the created and the
-        // refused cases.
-        EXPECT_EQ(result.report.createResult.has_value(), c.outcome != Outcome::processEnded) << describe(result);
-        EXPECT_EQ(result.report.createResult == JNI_OK, c.outcome == Outcome::created) << describe(result);
-        EXPECT_EQ(result.report.mainReturned, c.outcome == Outcome::created);
+        expectStage(result, c.stage);
         EXPECT_TRUE(result.exited) << describe(result);
-        // In the created and refused cases the body returns and the child exits with 0. Only a JVM
-        // that ends the process itself leaves a nonzero status.
-        EXPECT_EQ(result.exitCode != 0, c.outcome == Outcome::processEnded) << describe(result);
+        // When the call returns, so does the body, and the child exits with 0. Only a JVM that ends
+        // the process itself leaves a nonzero status.
+        EXPECT_EQ(result.exitCode != 0, c.stage == Stage::creating) << describe(result);
         // Only a created JVM reaches main, which echoes its one "probe" argument. In the other two
         // cases nothing is echoed and the parsed list is empty.
-        EXPECT_EQ(parseBootstrapEcho(result.standardOutput).arguments.size(), c.outcome == Outcome::created ? 1u : 0u);
+        EXPECT_EQ(parseBootstrapEcho(result.standardOutput).arguments.size(), c.stage == Stage::mainReturned ? 1u : 0u);
     }
 }
 
@@ -153,9 +174,9 @@
     // The child still exits with 0: the exception is recorded in the report, not turned into an
     // exit status.
     EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
-    // CallStaticVoidMethod returns with the exception pending, so mainReturned is set even though
-    // main threw.
-    EXPECT_TRUE(result.report.mainReturned);
+    // CallStaticVoidMethod returns with the exception pending, so the run gets as far as a clean
+    // one even though main threw.
+    expectStage(result, Stage::mainReturned);
     EXPECT_EQ(result.report.uncaughtException, "java.lang.IllegalStateException");
     // ExceptionDescribe prints the trace on the error stream.
     EXPECT_NE(result.standardError.find("java.lang.IllegalStateException: thrown on request"), std::string::npos)
@@ -172,20 +193,17 @@
 TEST_F(RealJvmTest, MissingClassOrMainIsReportedWithoutCallingAnything) {
     const struct {
         const char* className;
-        bool classFound;
+        Stage stage;
     } cases[]{
-        {"NoSuchLauncher", false},
-        {"winlauncher", false},
-        {"WinLauncher$WrongMain", true},  // main(String[]) returns int
+        {"NoSuchLauncher", Stage::created},
+        {"winlauncher", Stage::created},
+        {"WinLauncher$WrongMain", Stage::classFound},  // main(String[]) returns int
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         IsolatedRun result = run(request({u"x"}, {}, c.className));
         EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
-        EXPECT_EQ(result.report.createResult, JNI_OK);
-        EXPECT_EQ(result.report.classFound, c.classFound);
-        EXPECT_FALSE(result.report.mainFound);
-        EXPECT_FALSE(result.report.mainEntered);
+        expectStage(result, c.stage);
         // Empty output shows main never ran and echoed nothing.
         EXPECT_EQ(result.standardOutput, "");
     }
@@ -196,10 +214,29 @@
     IsolatedRun result = run(request({u"exit", u"7"}));
     EXPECT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.exitCode, 7) << describe(result);
-    EXPECT_TRUE(result.report.mainEntered);
     // The process ended inside the call, so the last checkpoint written is the one from just
     // before it.
-    EXPECT_FALSE(result.report.mainReturned);
+    expectStage(result, Stage::mainEntered);
+}
+
+// The body writes its checkpoint itself and creates no JVM, so what the child had reported before
+// it died is known exactly.
+TEST_F(RealJvmTest, ChildEndedBySignalKeepsItsLastCheckpoint) {
+    IsolatedRun result = runBody([](CreateJavaVmFunction, const ReportCheckpoint& checkpoint) {
+        MainCallReport report;
+        report.createEntered = true;
+        checkpoint(report);
+        // Set after the last checkpoint, so it must not reach the parent.
+        report.createResult = JNI_OK;
+        // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+        std::raise(SIGKILL);
+        return report;
+    });
+    EXPECT_FALSE(result.exited) << describe(result);
+    EXPECT_EQ(result.exitCode, -1) << describe(result);
+    EXPECT_EQ(result.signal, SIGKILL) << describe(result);
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    expectStage(result, Stage::creating);
 }
 
 }  // namespace
